When a party member hits a breakable missile, its hp drops on my client but nothing appears on the missile, so their hits go unseen. If such a message lowers the hp of a missile that has a table record, show the usual hit spark, without the sound.

A local hit goes through LoseHp, which plays kBreakSound, puts a kBreakSpark at a random point of the missile's box, lowers the hp and sends the change. At the receiver, ApplyMissileHpChange only merges the numbers and calls Break once the hp reaches 0. With 900 hp here, a delta of -100 and a senderHp of 700, the missile silently goes to 700. The player sees no sign that someone else is striking it.

Calling LoseHp at the receiver would be wrong, because it also sends an hp message, so the change would be echoed back to the party. I therefore move just the spark into SpawnBreakSpark and call it from both places. The sound stays with the striker, since the receiver may be far from the missile and would hear a blow with no visible source, while a spark stays at the missile. The local path keeps its order: the sound, the roll for x, the roll for y, then the spark.

The receiver has no kx and ky at hand, so I take BOSS_MISSILE_KX and BOSS_MISSILE_KY from the missile's record. RunMissileHitTests is given the same two values, so both sides scatter sparks over the same box. For a missile at 400, 300 with half sizes 40 and 60, sparks land between x 360 and 439 and between y 241 and 300. Without a record there is no box, so the merge goes ahead with no spark. I compare the merged hp with the old hp instead of testing delta, because a low senderHp can lower the hp even when delta is 0.

The merged value itself does not change: the example still ends at 700, now with one spark. A delta of 0 with a senderHp of 900 leaves 900 and shows none. The spark comes before Break, as it does for local hits, so a fatal blow shows one too. A test should pin those cases, and also that messages rejected by the early returns spawn nothing. Each spark at the receiver takes two more random draws, which matters to any test that fixes the random sequence.

@@ -220,14 +220,18 @@
     }
 }
 
+// Shown for local hits and for those a party member reports.
+void SpawnBreakSpark(const EnemyMissile& m, int kx, int ky) {
+    // The spark lands at a random point of the box that stands on the missile's point, kx to each
+    // side and ky high.
+    const int sx = m.GetX() - kx + EnemyRoll(2 * kx);
+    const int sy = m.GetY() - EnemyRoll(ky);
+    GetEnemyMissileManager().SpawnHitSpark(sx, sy, kBreakSpark, 2);
+}
+
 void LoseHp(EnemyMissile& m, int kx, int ky, int amount) {
     PlaySoundEffect(kBreakSound);
-    const int x = m.GetX(), y = m.GetY();
-    // The spark lands at a random point of the box that stands on the missile's point, kx to each
-    // side and ky high.
-    const int sx = x - kx + EnemyRoll(2 * kx);
-    const int sy = y - EnemyRoll(ky);
-    GetEnemyMissileManager().SpawnHitSpark(sx, sy, kBreakSpark, 2);
+    SpawnBreakSpark(m, kx, ky);
     // The subtraction must come before the message, which carries the new hp beside the change.
     m.hp -= amount;
     m.SendHpChange(-amount);
@@ -599,7 +603,12 @@
     if (kind != m.kind || m.hp <= 0) return;
     // Takes the lower of both views, so hits the sender already knew of aren't lost: 900 here, a
     // change of -100 and a sender's 700 give 700, not 800.
-    m.hp = std::min(m.hp + delta, senderHp);
+    const int merged = std::min(m.hp + delta, senderHp);
+    const bool lost = merged < m.hp;
+    m.hp = merged;
+    // Only the spark: the striker may be far away, so the sound stays at its client.
+    const EnemyMissileRecord* record = FindMissileRecord(m.kind);
+    if (lost && record) SpawnBreakSpark(m, record->base.BOSS_MISSILE_KX, record->base.BOSS_MISSILE_KY);
     if (m.hp <= 0) Break(m, false);
 }
 
